The member list accepts writes that it cannot carry out. If `setData` or `setDataByAccid` gets a member role or nickname colour that does not convert to a number, the value silently becomes 0, so a teacher can turn into a student while the call reports success. `setDataByAccid` also returns true, and makes the views re-read everything, for a data role it does not write, such as the account. Such writes should return false and leave the member and the views untouched, so that callers can notice the mistake. Values that do convert must work as before.

Both write paths take a `QVariant` and call `value.toInt()` without asking whether the conversion worked. Qt returns 0 when it fails, and for a member role 0 is a real value, `ROLE_STUDENT`. A value that cannot be read is therefore indistinguishable from a deliberate demotion to student. The nickname colour has the same weakness, because 0 is also a valid colour index.

`setDataByAccid` has a second gap. Its last branch calls `assignField` and ignores the result, although `assignField` already returns false for a role it does not handle. The function then carries on to the model reset and returns true. `setData` does check that result, so the two functions answer the same bad request differently.

Take a listed member with role 3 and a call to `setDataByAccid` with the text "teacher" for `MEMBER_ROLE`. At present `toInt()` gives 0, the member's role becomes 0, the model is reset and the caller gets true. With the change the conversion fails, the role stays 3, no reset happens and the caller gets false. The text "3" converts in both cases and still stores 3. Similarly, an empty `QVariant` for `MEMBER_NICK_COLOUR` turns colour 5 into 0 today, whereas afterwards the colour stays 5 and the write is refused.

The conversion check is needed in three places, so I put it in a small helper, `readInt`, in the same unnamed namespace as `assignField`. It uses the `bool *` argument of `QVariant::toInt` and writes to its output only on success. That lets the colour case pass `&m.nickColour` directly and return the helper's result, with no risk of a half-done write. Checking `canConvert` instead would not be enough, because it only says whether the types are convertible: a string passes that test even if its text is not a number.

The order matters for the member role. A write of role 4 first demotes the current live teacher, and `setDataByAccid` also remembers the account at that point. I read the number once at the top, before any of this, and use the same `newRole` for the comparison and the assignment. A refused value then returns before any state is touched, and the demotion, the remembered account and the stored role cannot work from different readings of the value. The case of an account that is not listed yet keeps working, because a valid role 4 still reaches the code that remembers it.

I deliberately do not add a range check. A negative role has a meaning for this program, namely that the member enters muted, and refusing numbers outside the `MyRoleType` values would be a new rule rather than the reporting of a failed conversion. I also leave the text and flag fields as they are: `toString()` and `toBool()` have their own conversion rules, and what counts as unreadable there is a separate question.

Callers that pass proper values notice nothing. The room data class sets the former live teacher back with `ROLE_TEACHER`, which arrives as an integer and converts. What does change for a caller is the return value of `setDataByAccid` for an account write, an unknown data role or an unreadable number on a listed member: it is now false instead of true. In those cases the model reset is also skipped, which is an improvement in itself, since a reset makes attached views drop their selection although no row has changed.

Tests should pin down that an unreadable member role returns false through both functions and leaves the role as it was, and that an unreadable colour does the same. For `setDataByAccid`, a spy on `modelReset` should stay empty after a refused write and count one after a valid one. A write to `MEMBER_ACCID` should return false. A numeric text such as "3" should still be accepted, so that the check does not become stricter than the conversion itself.

@@ -66,8 +66,20 @@
 
 namespace {
 
+// Converts `value` to a number. False when it cannot be converted, and `out` then keeps what it
+// had; a bare toInt() would give 0, which is a valid member role and a valid colour.
+bool readInt(const QVariant &value, int *out)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        *out = number;
+    return ok;
+}
+
 // Writes the plain field behind `role`; false for the roles with rules of
-// their own (account, head picture, role) and for unknown roles.
+// their own (account, head picture, role), for unknown roles and for a colour
+// that is not a number. The member is unchanged whenever it returns false.
 bool assignField(ClassRoomMember &m, const QVariant &value, int role)
 {
     switch (role) {
@@ -90,8 +102,7 @@
         m.isFriend = value.toBool();
         return true;
     case MEMBER_NICK_COLOUR:
-        m.nickColour = value.toInt();
-        return true;
+        return readInt(value, &m.nickColour);
     default:
         return false;
     }
@@ -116,9 +127,12 @@
         return false;
     const Member m = list.at(index.row());
     if (role == MEMBER_ROLE) {
-        if (value.toInt() == YBClassRoomHelp::ROLE_LIVE_TEACHER)
+        int newRole = 0;
+        if (!readInt(value, &newRole))
+            return false;
+        if (newRole == YBClassRoomHelp::ROLE_LIVE_TEACHER)
             demoteLiveTeachers();
-        m->role = value.toInt();
+        m->role = newRole;
     } else if (!assignField(*m, value, role)) {
         return false;
     }
@@ -137,7 +151,11 @@
 
 bool MemberListItemModel::setDataByAccid(QString accid, QVariant value, int role)
 {
-    if (role == MEMBER_ROLE && value.toInt() == YBClassRoomHelp::ROLE_LIVE_TEACHER) {
+    // Read before anything is touched, so that a refused value leaves no trace.
+    int newRole = 0;
+    if (role == MEMBER_ROLE && !readInt(value, &newRole))
+        return false;
+    if (role == MEMBER_ROLE && newRole == YBClassRoomHelp::ROLE_LIVE_TEACHER) {
         demoteLiveTeachers();
         // Remembered even for an account not listed yet, so that the teacher's
         // row is live as soon as it is added.
@@ -151,14 +169,14 @@
     } else if (role == MEMBER_ROLE) {
         // Forgets the live teacher when he is set back to 3; otherwise appendMember would make him
         // live again on his next arrival.
-        if (m->role == YBClassRoomHelp::ROLE_LIVE_TEACHER && value.toInt() == YBClassRoomHelp::ROLE_TEACHER)
+        if (m->role == YBClassRoomHelp::ROLE_LIVE_TEACHER && newRole == YBClassRoomHelp::ROLE_TEACHER)
             m_liveTeacherAccid.clear();
-        m->role = value.toInt();
-    } else {
-        assignField(*m, value, role); // any other role changes nothing
+        m->role = newRole;
+    } else if (!assignField(*m, value, role)) {
+        return false;
     }
     // The whole model is reset, not one row reported, because demoteLiveTeachers may have altered
-    // other rows as well.
+    // other rows as well. A refused write has returned by now, so the views are not disturbed by it.
     beginResetModel();
     endResetModel();
     return true;
